SessionRecorder::WaitForFrames copies every recorded frame each 5 ms just to compare a count, and notices a new frame only at its next poll. It should respond as soon as enough frames are recorded, without repeated copying, keeping its time limit and its result.

WaitForFrames computes a deadline from kTimeout and loops until then. Each pass calls Frames(), which returns a copy of the whole vector, and uses only its size. If the count is too low, the thread sleeps for 5 ms and copies again. The loop exists because nothing tells the waiting test that a frame has arrived: OnFrame appends to frames under the mutex and returns silently. The recorder already has a condition variable, changed, that suits this purpose.

I make OnFrame notify changed after each frame and let WaitForFrames use wait_for with kTimeout and a predicate on frames.size(). A smaller step would be to keep the loop and read the size under the lock, which saves the copies but keeps the polling and the hand-written deadline. The predicate has to read frames directly, because it runs with the mutex held and Frames() would lock the same std::mutex again. In OnFrame I put the lock in its own block, so that the mutex is free before the notification and the woken test does not run straight into it.

Take a call with count 3 while two frames are recorded. At present, each pass copies both frames, finds 2 >= 3 false and sleeps; when the third frame comes, the call returns true only after the current sleep ends. With the condition variable, the call stays blocked with the mutex released, and the third OnFrame wakes it to find 3 >= 3 true. If the third frame never comes, both forms return false once kTimeout has passed. With count 0, both return true at once.

Spurious wake-ups do no harm, since the predicate is checked again each time. One small difference is that wait_for checks the predicate a last time at the timeout, so a frame recorded during the final sleep now counts. The count still covers the frames of all runs. The test that waits for frames from a running session should pin this down without any new case.

@@ -135,8 +135,11 @@
         // around.
         if (frame.size >= 2) seen.tail.assign(data + frame.size - 2, 2);
         seen.thread = std::this_thread::get_id();
-        std::lock_guard<std::mutex> lock(mutex);
-        frames.push_back(seen);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            frames.push_back(seen);
+        }
+        changed.notify_all();
     }
     void OnSessionProgress(ICaptureSession&, const SessionProgress& progress) override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -164,16 +167,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return lastProgress;
     }
-    // Polls every 5 ms until the deadline. It must not hold the mutex itself: Frames() locks it,
-    // and a std::mutex locked twice by one thread is undefined behaviour. The count covers all
-    // runs recorded so far, not just the current one.
+    // Blocks until OnFrame has recorded enough frames; false after kTimeout. The predicate runs
+    // with the mutex held, so it reads `frames` itself: Frames() would lock the mutex again, and a
+    // std::mutex locked twice by one thread is undefined behaviour. The count covers all runs
+    // recorded so far, not just the current one.
     bool WaitForFrames(std::size_t count) const {
-        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Frames().size() >= count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kTimeout, [&] { return frames.size() >= count; });
     }
 
 private:
